The triangulation tests take their known points from reference files, so a plain clone skips those cases and hardly checks how Bundler and NVM cameras are converted. I want cases with exactly known answers that need no such files: both camera models with turned cameras and lens distortion, and refusal of rays that meet behind a camera. The one-degree limit should also be pinned more closely. Where the reference files exist, the program should be shown to find the Bundler point too, and the scene should be seen to choose the NVM file when the converted bundle is missing.

The description at the top says where the known answers come from: a Bundler bundle or an NVM file. Those are reference files beside the repository, and the tests that read them skip when the folder is absent. On a plain clone, the path from a file's camera to a triangulated point is therefore barely exercised, although that path is where sign and half-pixel mistakes are easiest to make.

The two formats differ in ways that matter here. Bundler looks down its -z axis with y up and measures from ((w-1)/2, (h-1)/2). NVM looks down +z with y down and takes (w/2, h/2) as its centre. Their distortion also runs in opposite directions: Bundler distorts the ideal point, while NVM corrects the measured one. The description mentions undistortion only for the Bundler model, so the NVM formula needs a case of its own.

Even with the reference files, a tolerance of one pixel's worth of distance is loose. With a focal length of 700, the half pixel between the two principal points is about 0.0007 in normalised units, so a conversion that used the wrong centre would probably still pass. Cameras made up in the test have no measurement noise, so the tolerance can be far tighter.

I considered writing small bundle and NVM files to a temporary folder and running the program on them. The scene also reads each camera's image to get its size, so that would mean producing images too, and the result would test the image reader as much as the geometry. Calling `fromBundler`, `fromNvm` and `triangulate` directly keeps the cases about what they are meant to check.

Each made view starts from one rotation in the convention that `TriangulationCamera` documents: z ahead and y down. The NVM camera uses it as it is. The Bundler camera gets the same rotation with its second and third rows negated, which is the difference between the two conventions. The point's camera coordinates are thus the same for both formats, and I know them before any conversion runs. I turn the cameras about two axes, so that a transposed matrix or a wrong sign cannot hide behind zero entries.

The pixels have to include the distortion. For Bundler this is the direct formula. For NVM I need the measured radius s with s (1 + r s²) = |p|, and a plain fixed-point iteration finds it: with r = -0.12 and radii below half a unit, each step shrinks the error to a small fraction, so 50 steps are more than enough. I compute the Bundler pixel from the formula instead of calling `BundlerFile::Camera::project`, so the expectation does not lean on a second piece of program code.

As an example, take the world point (4, -1, 9) and a first camera at (-1, 0.5, 0), turned by -5 degrees and tilted by -4. The point's ideal image position is about (0.4425, -0.0886), the Bundler factor is about 0.977, and the column comes out near 622.2 instead of the undistorted 629.3. A converted camera that ignored the distortion would be about 7 pixels off. The new check asks for agreement to 1e-9 in normalised units.

The triangulation case then uses two such views of the same point and expects that point back to within 1e-6, with the observations given in either order. The inverse of Bundler's distortion is iterative, which is why I do not ask for 1e-9 here. At a depth of 10 and a focal length of 700, one pixel covers about 0.014 units, so the bound is still thousands of times tighter than a pixel's worth.

`TwoViewTriangulation` promises to refuse rays that meet behind a camera. The made views give an easy way to ask for that, because dividing by a negative depth still yields the pixel whose line passes through the point. One row puts the point behind both cameras, and the other turns the second camera by 200 degrees so that the point is behind that one only. I test both orders, which also covers the case where the first observation is the one facing away. I require only that the call fails and gives some reason, because the header promises no particular wording.

The limit on nearly parallel rays is sampled at 0.1, 0.9 and 3 degrees, so a limit that had drifted to 2 degrees would pass unnoticed. Adding 0.99 as refused and 1.01 as accepted narrows it to a band of two hundredths of a degree. The accepted row must still give the point (0, 0, 10) to within 1e-9; its baseline is about 0.176, and a system solved in double precision has ample room for that. The comment there lists the angles and says "exactly", so it has to follow the rows and the real tolerance.

`widestBundlerPoint` writes out the conversion from Bundler's centred coordinates to a pixel twice, once for each observation. The made Bundler views need the same conversion, and a third copy of a sign-sensitive formula would be a poor idea. I move it into `pickFromBundler`: for 640 by 480, (0, 0) still becomes column 319.5 and row 239.5, and a y of 10 still becomes row 229.5. The selection of the widest pair is not affected.

With the reference files present, the Bundler case triangulates in process only. The program should get the same list, bundle, image folder and observations, exit with 0 and print a point within the same pixel's worth. It probably shares the scene and triangulation code, so this mainly pins the passing of arguments and the printing of the result for a Bundler reconstruction. I also check that the scene counts 11 cameras there.

In the NVM case, the folder has `sparse.nvm` and a link to the images but no converted bundle. Loading a `TriangulationScene` on that folder lets the test state directly that the source is `Nvm` with 11 cameras, so a wrong choice shows up at that check before any coordinates are compared.

The new geometry cases each have one row per combination of format and situation, so a failure names the convention at fault. The conversion and the triangulation share their rows, which helps with diagnosis: if both fail on a row, the conversion is the first suspect, and if only the second fails, the intersection is. The description at the top has to mention the made-up cameras and both distortion models, since it would otherwise understate what runs without the reference files.

@@ -3,9 +3,12 @@
  * and TwoViewTriangulation and through the RadialUndistort program started as a child process. A
  * known point is taken from a Bundler bundle or an NVM file together with the pair of its
  * observations seen under the widest angle, and the triangulated point must land within one
- * pixel's worth of distance of it. Other cases check that undistortion inverts the Bundler radial
- * model, that rays under a degree apart are refused, and that each refusal by the program exits
- * nonzero with nothing on stdout and exactly one line on stderr.
+ * pixel's worth of distance of it. Cameras made up in the test, which need no reference files,
+ * check the same way with exactly known answers: a camera converted from either format must keep
+ * its view, two views must give back their point, and rays that meet behind a camera must be
+ * refused. Other cases check that undistortion inverts the Bundler radial model, that rays under a
+ * degree apart are refused, and that each refusal by the program exits nonzero with nothing on
+ * stdout and exactly one line on stderr.
  */
 #include <QtTest>
 
@@ -63,6 +66,14 @@
     Pick a, b;
     double pixelWorth = 0; // the distance one pixel covers at the point's depth in the first camera
 };
+
+// A Bundler observation, measured from the image centre ((w-1)/2, (h-1)/2) with y up, as a pixel
+// from the top-left corner. In a 640 by 480 image Bundler's (0, 0) becomes column 319.5, row 239.5,
+// and a Bundler y of 10 becomes row 229.5.
+Pick pickFromBundler(int camera, double x, double y, int width, int height)
+{
+    return {camera, x + 0.5 * (width - 1), 0.5 * (height - 1) - y};
+}
 
 // Only neighbouring views (i, i + 1) of each point are paired, and a pair with an unregistered
 // camera is skipped. The comparison is strict, so among equal angles the first pair found is kept.
@@ -83,12 +94,9 @@
             if (angle <= bestAngle)
                 continue;
             bestAngle = angle;
-            // Bundler measures from the image centre ((w-1)/2, (h-1)/2), y up.
             best.position = p.position;
-            // For the 640 by 480 size passed in, Bundler's (0, 0) becomes column 319.5, row 239.5,
-            // and a Bundler y of 10 becomes row 229.5.
-            best.a = {va.camera, va.x + 0.5 * (width - 1), 0.5 * (height - 1) - va.y};
-            best.b = {vb.camera, vb.x + 0.5 * (width - 1), 0.5 * (height - 1) - vb.y};
+            best.a = pickFromBundler(va.camera, va.x, va.y, width, height);
+            best.b = pickFromBundler(vb.camera, vb.x, vb.y, width, height);
             // The distance from the first camera's centre divided by its focal length in pixels: a
             // point 7 units away seen with focal 700 gives 0.01 units per pixel.
             best.pixelWorth = distance(p.position, ca.centre()) / ca.focal;
@@ -135,6 +143,97 @@
     if (parts.size() != 3)
         return {NAN, NAN, NAN};
     return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()};
+}
+
+// The product of a row-major 3 x 3 matrix and a vector.
+Vec3 rotated(const std::array<double, 9>& r, const Vec3& v)
+{
+    return {r[0] * v[0] + r[1] * v[1] + r[2] * v[2], r[3] * v[0] + r[4] * v[1] + r[5] * v[2],
+            r[6] * v[0] + r[7] * v[1] + r[8] * v[2]};
+}
+
+const int madeWidth = 640;
+const int madeHeight = 480;
+
+// A photograph made up by the test: the converted camera, the point it sees in camera coordinates
+// (z ahead, y down) and the pixel at which it sees it, distortion included.
+struct MadeView {
+    TriangulationCamera camera;
+    Vec3 seen{};
+    Pick pick;
+};
+
+// The view of `world` from a camera at `centre`, turned about the y axis and then tilted about the
+// x axis, both in degrees. The camera is written down as the NVM or the Bundler format has it and
+// converted from there; what it should see is computed here, without the conversion. A point behind
+// the camera gets the pixel whose line, followed backwards, passes through it.
+MadeView madeView(bool nvm, const Vec3& centre, double turn, double tilt, const Vec3& world)
+{
+    const double halfTurn = turn * M_PI / 360, halfTilt = tilt * M_PI / 360;
+    NvmFile::Camera source;
+    source.focal = 700;
+    source.quaternion = {std::cos(halfTilt) * std::cos(halfTurn), std::sin(halfTilt) * std::cos(halfTurn),
+                         std::cos(halfTilt) * std::sin(halfTurn), std::sin(halfTilt) * std::sin(halfTurn)};
+    source.centre = centre;
+    source.radial = -0.12;
+    const std::array<double, 9> r = source.rotation();
+
+    MadeView view;
+    view.seen = rotated(r, {world[0] - centre[0], world[1] - centre[1], world[2] - centre[2]});
+    const double x = view.seen[0] / view.seen[2], y = view.seen[1] / view.seen[2];
+    const double radius = std::hypot(x, y);
+    if (nvm) {
+        // NVM corrects the measurement, so the measured radius s solves s (1 + r s^2) = radius.
+        // Each step shrinks the error to a small fraction for the radii below 0.5 used here.
+        double measured = radius;
+        for (int i = 0; i < 50; ++i)
+            measured = radius / (1 + source.radial * measured * measured);
+        const double scale = source.focal / (1 + source.radial * measured * measured);
+        view.pick = {0, 0.5 * madeWidth + scale * x, 0.5 * madeHeight + scale * y};
+        view.camera = TriangulationCamera::fromNvm(source.focal, source.quaternion, source.centre,
+                                                   source.radial, madeWidth, madeHeight);
+    } else {
+        BundlerFile::Camera bundler;
+        bundler.focal = source.focal;
+        bundler.k1 = -0.12;
+        bundler.k2 = 0.04;
+        // Bundler looks down -z with y up: the same rotation with its y and z rows negated.
+        bundler.rotation = {r[0], r[1], r[2], -r[3], -r[4], -r[5], -r[6], -r[7], -r[8]};
+        const Vec3 moved = rotated(bundler.rotation, centre);
+        bundler.translation = {-moved[0], -moved[1], -moved[2]};
+        const double r2 = radius * radius;
+        const double scale = bundler.focal * (1 + bundler.k1 * r2 + bundler.k2 * r2 * r2);
+        view.pick = pickFromBundler(0, scale * x, -scale * y, madeWidth, madeHeight);
+        view.camera = TriangulationCamera::fromBundler(bundler, madeWidth, madeHeight);
+    }
+    return view;
+}
+
+// The two places the made photographs are taken from, about 5 units apart; with the default turn
+// the second one looks at the same region around z = 10 as the first.
+MadeView firstView(bool nvm, const Vec3& world)
+{
+    return madeView(nvm, {-1, 0.5, 0}, -5, -4, world);
+}
+
+MadeView secondView(bool nvm, const Vec3& world, double turn = 20)
+{
+    return madeView(nvm, {4, 1, 1}, turn, -4, world);
+}
+
+// Points that lie in front of both made cameras and inside both images, for either format.
+void addMadePointRows()
+{
+    QTest::addColumn<bool>("nvm");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::newRow("Bundler, near the middle") << false << 0.5 << -0.3 << 10.0;
+    QTest::newRow("Bundler, towards the right edge") << false << 4.0 << -1.0 << 9.0;
+    QTest::newRow("Bundler, lower left") << false << -2.0 << 2.0 << 12.0;
+    QTest::newRow("NVM, near the middle") << true << 0.5 << -0.3 << 10.0;
+    QTest::newRow("NVM, towards the right edge") << true << 4.0 << -1.0 << 9.0;
+    QTest::newRow("NVM, lower left") << true << -2.0 << 2.0 << 12.0;
 }
 
 // Relative to SharedData::path, like every shared file these tests use.
@@ -168,6 +267,83 @@
         QVERIFY(std::abs(p[1] - ideal[1]) < 1e-10);
     }
 
+    // A camera converted from either format places the point where the format's own model does, and
+    // takes the distorted pixel back to the ideal image point. Half a pixel of principal point is
+    // 0.0007 in these units, far above the tolerance.
+    void convertedCameraKeepsItsView_data() { addMadePointRows(); }
+    void convertedCameraKeepsItsView()
+    {
+        QFETCH(bool, nvm);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        const Vec3 world{x, y, z};
+        for (const MadeView& view : {firstView(nvm, world), secondView(nvm, world)}) {
+            Vec3 placed = rotated(view.camera.rotation, world);
+            for (size_t i = 0; i < placed.size(); ++i)
+                placed[i] += view.camera.translation[i];
+            QVERIFY(distance(placed, view.seen) < 1e-9);
+            QVERIFY(std::abs(view.camera.depth(world) - view.seen[2]) < 1e-9);
+            const auto p = view.camera.undistortedPoint(view.pick.column, view.pick.row);
+            QVERIFY(std::abs(p[0] - view.seen[0] / view.seen[2]) < 1e-9);
+            QVERIFY(std::abs(p[1] - view.seen[1] / view.seen[2]) < 1e-9);
+        }
+    }
+
+    // Two made views have no measurement noise, so they give back their point far more closely than
+    // the 0.014 units a pixel covers at this depth, whichever observation comes first.
+    void pointOfTwoMadeViewsIsFound_data() { addMadePointRows(); }
+    void pointOfTwoMadeViewsIsFound()
+    {
+        QFETCH(bool, nvm);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        const Vec3 world{x, y, z};
+        const MadeView first = firstView(nvm, world), second = secondView(nvm, world);
+        for (const bool swapped : {false, true}) {
+            const MadeView &a = swapped ? second : first, &b = swapped ? first : second;
+            Vec3 point{};
+            std::string error;
+            QVERIFY2(TwoViewTriangulation::triangulate({&a.camera, a.pick.column, a.pick.row},
+                                                       {&b.camera, b.pick.column, b.pick.row}, point, &error),
+                     error.c_str());
+            QVERIFY(distance(point, world) < 1e-6);
+        }
+    }
+
+    // The lines through the two pixels do meet, at a wide angle, but behind both cameras or behind
+    // the one that is turned away: no photograph can show such a point.
+    void raysMeetingBehindACameraAreRefused_data()
+    {
+        QTest::addColumn<bool>("nvm");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<double>("secondTurn");
+        QTest::newRow("Bundler, behind both") << false << -10.0 << -20.0;
+        QTest::newRow("Bundler, behind one") << false << 10.0 << 200.0;
+        QTest::newRow("NVM, behind both") << true << -10.0 << -20.0;
+        QTest::newRow("NVM, behind one") << true << 10.0 << 200.0;
+    }
+    void raysMeetingBehindACameraAreRefused()
+    {
+        QFETCH(bool, nvm);
+        QFETCH(double, z);
+        QFETCH(double, secondTurn);
+        const Vec3 world{0.5, -0.3, z};
+        const MadeView first = firstView(nvm, world), second = secondView(nvm, world, secondTurn);
+        // The first camera faces +z, so only the sign of z decides whether it sees the point.
+        QCOMPARE(first.seen[2] > 0, z > 0);
+        QVERIFY(second.seen[2] < 0);
+        for (const bool swapped : {false, true}) {
+            const MadeView &a = swapped ? second : first, &b = swapped ? first : second;
+            Vec3 point{};
+            std::string error;
+            QVERIFY(!TwoViewTriangulation::triangulate({&a.camera, a.pick.column, a.pick.row},
+                                                       {&b.camera, b.pick.column, b.pick.row}, point, &error));
+            QVERIFY(!error.empty());
+        }
+    }
+
     // The rays of two observations of a point of Bundler's own result meet
     // within a pixel's worth of distance of that point.
     void knownBundlerPointIsFound()
@@ -186,6 +362,8 @@
                  error.c_str());
         // Given a list and a bundle, the scene must report that it read Bundler's result.
         QCOMPARE(scene.source(), TriangulationScene::Source::Bundler);
+        // Cameras that were not placed keep their number, so they count as well.
+        QCOMPARE(scene.cameraCount(), 11);
         TriangulationCamera a, b;
         QVERIFY2(scene.camera(known.a.camera, a, &error), error.c_str());
         QVERIFY2(scene.camera(known.b.camera, b, &error), error.c_str());
@@ -197,6 +375,15 @@
                  error.c_str());
         const double off = distance(point, known.position);
         QVERIFY2(off < known.pixelWorth, qPrintable(QString("%1 > %2").arg(off).arg(known.pixelWorth)));
+
+        // The program, given the same files and observations, has to print that point as well.
+        const Run run = runTool(QStringList{SharedData::path(kermitList), SharedData::path(kermitBundle),
+                                            SharedData::path("images/kermit/")} +
+                                observationArgs(known.a, known.b));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const double programOff = distance(parsePoint(run.out), known.position);
+        QVERIFY2(programOff < known.pixelWorth,
+                 qPrintable(QString("%1 > %2").arg(programOff).arg(known.pixelWorth)));
     }
 
     // Without the converted bundle the folder's sparse.nvm is used (VisualSfM's
@@ -210,6 +397,16 @@
         // images folder.
         QVERIFY(QFile::copy(SharedData::path("nvm/sceaux_castle_vsfm.nvm"), folder.filePath("sparse.nvm")));
         QVERIFY(QFile::link(SharedData::path("images/sceaux_castle"), folder.filePath("images")));
+        // In process the scene says which reconstruction it chose, so a wrong choice shows here
+        // before any coordinates are compared.
+        TriangulationScene scene;
+        std::string error;
+        QVERIFY2(scene.load(folder.filePath("sparse-converted-list.txt").toStdString(),
+                            folder.filePath("sparse-converted.out").toStdString(),
+                            (folder.path() + "/").toStdString(), &error),
+                 error.c_str());
+        QCOMPARE(scene.source(), TriangulationScene::Source::Nvm);
+        QCOMPARE(scene.cameraCount(), 11);
         std::ifstream in(folder.filePath("sparse.nvm").toStdString());
         NvmFile nvm;
         // Reading stops after the first model's cameras, so the stream is left where the point
@@ -272,6 +469,8 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("0.1 degree") << 0.1 << false;
         QTest::newRow("0.9 degree") << 0.9 << false;
+        QTest::newRow("0.99 degree") << 0.99 << false;
+        QTest::newRow("1.01 degrees") << 1.01 << true;
         QTest::newRow("3 degrees") << 3.0 << true;
     }
     void nearlyParallelRaysAreRefused()
@@ -292,8 +491,8 @@
         std::string error;
         const bool ok =
             TwoViewTriangulation::triangulate({&a, 500, 500}, {&b, 500 - 100 * baseline, 500}, point, &error);
-        // Angles of 0.1 and 0.9 degrees must fall below the one-degree limit named in the error; 3
-        // degrees must pass and give back the point exactly.
+        // Angles of 0.1, 0.9 and 0.99 degrees must fall below the one-degree limit named in the
+        // error; 1.01 and 3 degrees must pass and give back the point to within rounding.
         QCOMPARE(ok, accepted);
         if (accepted)
             QVERIFY(distance(point, {0, 0, 10}) < 1e-9);
